When a change to the preferences cannot be saved, setValue() and remove() throw PreferencesError, yet the store keeps the refused change in memory. Reads then disagree with the file, and a second remove() of the same key returns quietly although nothing was removed from the file. One failed save also makes every later setValue() throw until the store is created again, even when the file is writable once more. A failed change should leave the values as they were before the call, and later changes should succeed as soon as the file can be written.

setValue() puts the new value into m_settings and then calls save(), and remove() takes the key out of m_settings and then calls save(). In both cases the QSettings object is altered before anyone knows whether the file can take the change. save() calls sync() and then switches on m_settings->status(), so a failure shows up only after the in-memory values have moved on. Neither function does anything about that when save() throws.

The second half of the problem lies in what status() means. Qt documents it as the first error that the QSettings object met, not as the result of the latest sync(). QSettings has no call to clear it. After one AccessError, save() therefore finds AccessError again on every later call, whether or not that later sync() reached the file. A disk that is full for a minute turns into a store that refuses setValue() for the rest of the process.

Take a file that holds journey_start_date as 2026-02-01 and is briefly not writable. Today setValue() with 2026-03-01 throws, but m_settings now holds 2026-03-01 while the file still says 2026-02-01. When the file becomes writable and the caller tries again, sync() can write the value, but status() still reports the old AccessError, so the caller gets a second PreferencesError for a change that has probably been stored.

remove() fails in a quieter way. The first call on journey_start_date throws, and the key is gone from m_settings although the file still has it. The second call reaches the contains() check, finds no key and returns without an error. The caller believes that the removal went through, and the date can come back the next time the file is read.

Under the new lines the same inputs behave differently. The failed setValue() still throws, but m_settings is back at 2026-02-01 by the time the caller sees the exception. Once the file is writable, the retry with 2026-03-01 runs on a fresh QSettings, whose status is NoError, and it returns normally. After a failed remove() the key is present again, so a second remove() passes the contains() check and really attempts the removal.

For the rollback I use a small scope object, StoredChange. It records the values before the change and puts them back in its destructor unless keep() has been called. A try and catch around save() in both functions would also work, but it would repeat the same recovery code twice. In both functions the object is declared after the QMutexLocker, so it is destroyed first and the values are restored while m_mutex is still held.

Recording only the value of the key itself is not enough. QSettings::remove() also removes the sub-settings of a key, so removing a key named a takes a/b with it. StoredChange therefore records the key's own value, if there is one, and everything in the group of that name. On restoring, a key that did not exist before is removed first, and the recorded values are set afterwards, so that the removal cannot cost a sub-setting that was there. Each QVariant goes back as it was read, which keeps its type.

An empty key needs its own rule. QSettings ignores setValue() with an empty key, but remove() with an empty key clears everything in the current group. Undoing such a call without care could wipe all the preferences. StoredChange treats an empty key as having nothing to put back, which matches what QSettings does with it.

For the lasting error I replace the QSettings object, because there is no way to reset its status. The timing matters. QSettings objects on the same file share their outstanding changes inside one process, and the constructor already synchronises. If I reopened the file right after the failure, the new object would probably meet the same error at once and keep it. renewAfterError() therefore runs at the start of the next change, when the file has had a chance to recover. If the file still cannot be written, the new object reports the error and the caller gets PreferencesError as before.

Discarding the QSettings object without restoring the values would not be a shortcut for the rollback. Outstanding changes are shared between objects on the same file, and QSettings also writes them from the event loop and from its destructor. The refused value could then still reach the file after the caller was told that it had not been saved. Once the previous value is set again, such a late write can only store what was there before.

In remove(), the renewal comes after the contains() check. A call for a key that is not there keeps returning early, without touching the file. That is safe because the values in memory now match the state before the failed change, so contains() gives a truthful answer.

Opening the file now happens in three situations, so I move it into openSettings(), which also turns fallbacks off. Otherwise the renewed object could easily miss that setting. The comment in the constructor says that an unreadable file would refuse every later write too. That rests on the lasting status, so it no longer holds and has to be reworded. Setting the damaged file aside is still right, simply because nothing can be read from it.

A test should store a value, make the file unwritable, and check that setValue() throws and that value() still returns the first value with its type. It should then make the file writable again and check that the same setValue() succeeds and that a new store reads the new value. A second case should do the same for remove(), with a sub-setting under the key, and check that a repeated remove() throws while the file stays unwritable. How to make the file unwritable has to be checked per platform, since permissions do not stop a privileged user.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tamsel {
 
@@ -40,6 +41,68 @@
     return format;
 }
 
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    auto settings = std::make_unique<QSettings>(filePath, typedFormat());
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// A QSettings reports the first error it met for as long as it lives: after a failed save,
+// the next change starts with a new one, or it would be refused even when the file can be
+// written again. (Not right after the failure: the new one would meet the same error.)
+void renewAfterError(std::unique_ptr<QSettings> &settings, const QString &filePath)
+{
+    if (settings->status() != QSettings::NoError)
+        settings = openSettings(filePath);
+}
+
+// One change of the values under a key. Unless keep() tells that the change was saved, the
+// values are put back as they were at the end of the scope: a value that the file refused is
+// neither read from the store nor written later on.
+class StoredChange {
+public:
+    StoredChange(QSettings &settings, const QString &key)
+        : m_settings(settings)
+        , m_key(key)
+    {
+        // QSettings ignores a value set under an empty key (and would remove every key
+        // for it): nothing to put back.
+        if (m_key.isEmpty()) {
+            m_kept = true;
+            return;
+        }
+        if (m_settings.contains(m_key))
+            m_before.insert(m_key, m_settings.value(m_key));
+        // QSettings removes the sub-keys ("key/...") together with the key.
+        m_settings.beginGroup(m_key);
+        const QStringList names = m_settings.allKeys();
+        for (const QString &name : names)
+            m_before.insert(m_key + QLatin1Char('/') + name, m_settings.value(name));
+        m_settings.endGroup();
+    }
+
+    ~StoredChange()
+    {
+        if (m_kept)
+            return;
+        if (!m_before.contains(m_key))
+            m_settings.remove(m_key);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(StoredChange)
+
+    QSettings &m_settings;
+    QString m_key;
+    QSettings::SettingsMap m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString &filePath)
@@ -48,13 +111,13 @@
     // The member's own: the folder and the file are no other local user's to read.
     owner_only::makeFolder(QFileInfo(filePath).absolutePath());
     owner_only::narrowFile(filePath);
-    m_settings = std::make_unique<QSettings>(filePath, typedFormat());
+    m_settings = openSettings(filePath);
     // Saved preferences are never empty (even no values take a few bytes): a file of no bytes
     // was cut short by a crash or a full disk, and QSettings would read it as a new installation.
     const QFileInfo file(filePath);
     const bool emptied = file.exists() && file.size() == 0;
     if (emptied || m_settings->status() == QSettings::FormatError) {
-        // Unreadable, it would refuse every later write too: kept for a later look, and the
+        // Nothing can be read from it any more: kept for a later look, and the
         // preferences start anew (what they hold is fetched or set again).
         m_settings.reset();
         const QString aside = damaged_file::setAside(filePath);
@@ -65,10 +128,9 @@
         qCWarning(lcStorage).noquote() << "preferences file damaged - moved aside as"
                                        << (aside.isEmpty() ? QStringLiteral("(nothing: removed)") : aside)
                                        << "and started anew";
-        m_settings = std::make_unique<QSettings>(filePath, typedFormat());
+        m_settings = openSettings(filePath);
         m_rebuilt = true;
     }
-    m_settings->setFallbacksEnabled(false);
 }
 
 SettingsPreferencesStore::~SettingsPreferencesStore() = default;
@@ -82,8 +144,11 @@
 void SettingsPreferencesStore::setValue(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
+    renewAfterError(m_settings, m_filePath);
+    StoredChange change(*m_settings, key);
     m_settings->setValue(key, value);
     save();
+    change.keep();
 }
 
 void SettingsPreferencesStore::remove(const QString &key)
@@ -91,12 +156,17 @@
     QMutexLocker lock(&m_mutex);
     if (!m_settings->contains(key))
         return;
+    renewAfterError(m_settings, m_filePath);
+    StoredChange change(*m_settings, key);
     m_settings->remove(key);
     save();
+    change.keep();
 }
 
 void SettingsPreferencesStore::save()
 {
+    // The error of an earlier save went with its QSettings (see renewAfterError); when this
+    // one throws, the caller's StoredChange puts the values back.
     m_settings->sync();
     switch (m_settings->status()) {
     case QSettings::NoError:
